Importing a CfgV3 configuration loses the external-window slots. FrmMedia_Locate_Left, _Top, _Width and _Height are read from the file into the settings object, but applying the object never passes them to the running configuration, so the user has to place those windows again.

Please make the import restore the slot values that the object assigns. Slots it does not assign must keep their running values. A slot value that the configuration refuses should be reported in French with the other refusals. A slot value too large for a Single should fail with overflow error 6 when it is read.

The settings object already accepts slot positions. The member entry for a slot property takes two texts, the slot and the value, and passes them to setLocate, which writes into m_locate. AppliqueConfigV3 is where the data is lost: once the loop over the ordinary settings has collected its refusals, the function goes straight on to the directory list. Nothing at that point moves a slot value into the running configuration, although Configuration offers setSlotValue for exactly this.

The natural fix is a loop over kLocate and the ten slots, but it cannot simply copy all forty values. m_locate is an array of doubles that start at zero, so a slot the file never mentioned looks the same as a slot set to 0. A blind copy would reset every omitted slot to zero. Treating zero as "not given" is no better, because 0 is a legitimate left or top position. Ordinary settings are applied only when the object assigned them, so the slots need the same distinction.

The class declaration has no member for slot assignment, and I want to leave the class interface alone. The object does have a property hash, with setProperty and assigned, both of which ignore case. I can therefore have setLocate record each accepted slot there, under a key made of the member name and the slot number, such as FrmMedia_Locate_Left(3). The parentheses keep these keys apart from the plain member names. The recording sits inside the existing bounds check, so an unknown name or a slot outside 0..9 still leaves no trace.

Take a file that gives FrmMedia_Locate_Left the arguments 3 and 120.5, while the running value of that slot is 40. Today m_locate receives 120.5, the import finishes without a complaint, and the configuration still holds 40. With the new loop, slot 3 is assigned and its value differs from 40, so setSlotValue receives 120.5. Slot 4 of the same property, which the file omits, has no key and is skipped, so its running value survives.

Applying the slots makes a weakness in the reader matter. The value text is converted with cfgToDouble and then narrowed by setLocate through float. A text such as 1e39 passes as a double but lies beyond the float range, so what reaches m_locate is no usable position. That was harmless while nobody applied the slots, but now it would be sent to the configuration. Converting the value as OType::Single makes 1e39 fail with error 6 at reading time, while 120.5 is accepted as before. The order of the checks stays: both texts are converted first, and then a slot outside 0..9 gives error 9. The one visible shift is that a bad slot combined with an oversized value now reports 6 instead of 9.

Precision needs some care too. The object holds Singles, whereas slotValue returns a double, so exporting and re-importing an unchanged configuration could replace a running value with its float-rounded form. I compare the running value, rounded to float, with the object's value and leave the slot alone when they are equal. This also avoids a pointless write, which would probably count as a change since the configuration was loaded.

setSlotValue returns only a bool, with no reason text, so a refusal has to be worded here. I add one French sentence naming the property and the slot to the same refusals list that the import already receives, and the loop then continues with the next slot. I do not round to whole twips, because slotValue and setSlotValue both work in doubles and nothing in their interface asks for whole numbers.

Tests should pin down that an assigned slot reaches the configuration, that an explicit 0 replaces a non-zero running value, and that an omitted slot stays as it was. Another should check that 1e39 gives error 6 and leaves the slot unassigned. A round trip through RemplitConfigV3 and AppliqueConfigV3 should leave every slot value unchanged. Whether an open external window moves at once still has to be checked; I am only restoring the configuration values here.

@@ -5,7 +5,8 @@
  * directories, the current index, the external-window slots and the live window values. members()
  * builds once the table that the object reader uses to assign members parsed from a file, each
  * entry converting its text arguments. AppliqueConfigV3 sends only the assigned properties back
- * through Configuration::set, collects refusals, then applies the directory list, the current
+ * through Configuration::set and only the assigned external-window slots through
+ * Configuration::setSlotValue, collects refusals, then applies the directory list, the current
  * directory and the window.
  */
 #include "config/configv3.h"
@@ -38,6 +39,13 @@
         if (sameNoCase(name, kLocate[i]))
             return i;
     return -1;
+}
+
+// Key that marks one slot value as assigned in the property hash: "FrmMedia_Locate_Left(3)". No
+// member name holds a parenthesis, so the key never meets a plain property.
+QString slotKey(QStringView name, int slot)
+{
+    return QStringLiteral("%1(%2)").arg(name.toString()).arg(slot);
 }
 
 // Geometry and column widths are Singles in the object, whole twips in the running configuration.
@@ -184,8 +192,12 @@
 void ConfigV3_CLS::setLocate(QStringView name, int slot, double v)
 {
     const int i = locateIndex(name);
-    if (i >= 0 && slot >= 0 && slot < FrmMedia_Count)
-        m_locate[size_t(i)][size_t(slot)] = double(float(v));
+    if (i >= 0 && slot >= 0 && slot < FrmMedia_Count) {
+        const double single = double(float(v));
+        m_locate[size_t(i)][size_t(slot)] = single;
+        // Tells a slot set to 0 from a slot never set, which also reads as 0.0.
+        setProperty(slotKey(name, slot), single);
+    }
 }
 
 const std::vector<CfgMember> &ConfigV3_CLS::members() const
@@ -210,18 +222,18 @@
             } else if (locateIndex(name) >= 0) {
                 // Slot properties take two arguments, the slot and then the value:
                 // FrmMedia_Locate_Left with 3 and 120.5 stores 120.5 in slot 3 of Left. Both texts
-                // are converted before the slot is checked; a slot outside 0..9 fails with error
-                // 9.
+                // are converted before the slot is checked; a value too large for a Single fails
+                // with error 6, a slot outside 0..9 with error 9.
                 t.push_back({name, CfgCallProperty, 2, 2, [self, name](CfgObject &o, const QStringList &a, ErrorInfo &e) {
                                  qint16 slot = 0;
-                                 double v = 0;
-                                 if (!cfgToInteger(a.at(0), slot, e) || !cfgToDouble(a.at(1), v, e))
+                                 QVariant v;
+                                 if (!cfgToInteger(a.at(0), slot, e) || !convert(OType::Single, a.at(1), v, e))
                                      return false;
                                  if (slot < 0 || slot >= FrmMedia_Count) {
                                      e = {9, QString()};
                                      return false;
                                  }
-                                 self(o).setLocate(name, slot, v);
+                                 self(o).setLocate(name, slot, v.toDouble());
                                  return true;
                              }});
             } else if (name == u"Version" || name == u"PathInstal") {
@@ -330,6 +342,22 @@
         if (!c.set(name, v, &why))
             refusals << why;
     }
+    // Only the assigned external-window slots are applied, so a file that gives some of them
+    // leaves the others as they are.
+    for (const char16_t *n : kLocate) {
+        for (int slot = 0; slot < ConfigV3_CLS::FrmMedia_Count; ++slot) {
+            if (!o.assigned(slotKey(n, slot)))
+                continue;
+            const double v = o.locate(n, slot);
+            // A running value equal at Single precision stays, with the digits a float drops.
+            if (double(float(c.slotValue(n, slot))) == v)
+                continue;
+            if (!c.setSlotValue(n, slot, v))
+                refusals << QStringLiteral("La valeur de %1 pour l'emplacement %2 a été refusée.")
+                                .arg(QStringView(n).toString())
+                                .arg(slot);
+        }
+    }
     // The directory list is applied whether or not the object called Media_Path_AddItem, so an
     // object without it sets an empty list unless set() refuses it. A longer list is cut to
     // NbMaxiRepertoires with a notice.
